Related gateway test set-ups often share most of their configuration and differ in a line or two, yet a configuration file must spell out everything itself, so the copies drift apart. Let a file pull in another with `include PATH [optional]`, where `optional` tolerates a file that cannot be opened. Relative paths, including file sources, should start from the folder of the file that contains them. When two files of one load name the same account, voucher or served file, the later line should win. Errors must show both the including and the included line, and circular or overly deep includes must be refused.

A load today covers exactly one file. `LoadConfigFile` opens the path, creates a `FileState`, and hands the words of each line to `TakeLine`. The dispatch there sends account, voucher, file and redirect lines to their own readers, and none of the branches around it reads a second file. A line beginning with `include` is therefore probably refused like any other unrecognised word, which also means that no working file uses that word as a keyword yet.

The main obstacle is that `FileState` mixes two lifetimes. `ownAccounts` and `ownVouchers` describe the whole load, because they decide whether the built-in list has been dropped. `folder` describes the file being read, because relative sources are joined to it. With one file these lifetimes coincide, but with includes they do not.

If I called `LoadConfigFile` recursively, each file would start with fresh flags. An outer file that includes a base and then adds one account would clear the accounts of the base, since its own `ownAccounts` would still be false. If I shared the present struct between files instead, the folder of the included file would leak back into the outer one. So I split the state: a `LoadState` lives for the load and holds the flags, while a `FileState` lives for one file and holds the folder and a reference to the `LoadState`. Because each nested file has its own `FileState`, nothing has to be saved and restored by hand.

The loop moves into `ReadLines`, which takes an open stream and returns an empty string or a reason, the same convention that `TakeAccount` and the other readers follow. `LoadConfigFile` keeps its signature, its "cannot read" message and its habit of writing `error` only on failure. The command-line program calls it with a path, a config and an error string, and that call needs no change.

The next question is what a repeated name means. Within one file, duplicate accounts stay side by side today, and I do not want to alter that. Across files, though, plain appending would make a shared base nearly useless. A test that wants `demo` with a different credit would end up with two `demo` entries, and a lookup would probably stop at the first one, which comes from the base.

So an entry gives way when a later line from a different file of the same load uses the same name. To know where an entry came from, I keep one number per entry beside each list, with 0 for entries that were there before the load. `AddEntry` removes same-named entries whose number is neither 0 nor that of the current file, and then appends the new one. I prefer parallel vectors in `LoadState` to an extra field in `SandboxAccount` and its siblings, because origin matters only during loading and those structs are shared with the rest of the gateway.

The 0 case matters for `config.files`. Accounts and vouchers are cleared at the first line of their kind, but file lines have always been appended to whatever the caller passed in. Entries from before the load must survive even if a name matches, so they are excluded from removal. The `resize` at the top of `AddEntry` gives such entries their 0, and it also shrinks the numbers to match after a list has been cleared.

Take `conf/test.conf` with `include base.conf` on line 1 and `account demo secret 5` on line 2, where `conf/base.conf` holds `account demo demo 100` and `account low low 0.5`. Under the present code the shared base cannot be used at all. Afterwards, the first account line of the base drops the built-in accounts and both of its entries go in. The outer `demo` line then finds `ownAccounts` already true, removes the `demo` of the base and appends its own. The result is `low` with 500 thousandths followed by `demo` with 5000.

Order decides who wins, so an `include` placed at the bottom of a file overrides the entries above it. That matches what single settings do, since a later assignment simply overwrites an earlier one. It also makes a base that is reached twice through two different files harmless: each reading gets its own number, so the second reading replaces the entries of the first instead of doubling them.

For errors I rely on the existing prefix. `ReadLines` puts path and line number before whatever reason it receives, and for an include that reason is already the message of the inner file. If line 2 of the base is `voucher CODE1 abc`, the outer load reports `conf/test.conf:1: conf/base.conf:2: bad credit abc`. A missing base gives `conf/test.conf:1: cannot read conf/base.conf`. For a file without includes the text stays `path:line: reason`. The load still stops at the first bad line, and `config` still keeps what earlier lines changed.

The word `optional` covers a local override file that only some machines have. It forgives only a file that cannot be opened. A malformed optional file still fails the load, because silently ignoring a typing mistake would be worse than having no option. I open the stream once in `TakeInclude` and pass it on, so the check and the reading use the same stream.

Loops need two guards. Comparing the resolved path with those in `openFiles` catches the usual circle and gives a clear message naming the path. The comparison is textual, however, so the same file reached as `./a.conf` and then `././a.conf` escapes it. The limit of eight open files catches that case, as well as any chain that is simply too deep. I considered asking `std::filesystem` whether two paths are equivalent, but some toolchains need an extra link library for it, and a depth limit would still be sensible.

Path resolution moves from `TakeFile` into `ResolvePath`, so that sources and includes follow one rule: absolute paths stay as given, and relative ones are joined to the folder of the file that contains the line. A base in another folder can therefore keep its update packages beside it, whoever includes it. Paths containing spaces cannot be included, because lines are split on whitespace. The help text on the command line describes the file format and will need a mention of the new keyword separately.

Tests should pin the example above, including the order of the two accounts, and the same override for a voucher and for a `redirect` that replaces a `file` of the same name. They should check that duplicates inside one file remain, that a relative source in an included file starts from its own folder, and that the two-part error text comes out exactly. Further cases are a file including itself, a ninth nested file, and an optional include that is missing, which passes, against one that is malformed, which fails.

@@ -1,13 +1,16 @@
 /*
  * Builds the gateway's SandboxConfig. DefaultConfig gives the built-in starting point, and
- * LoadConfigFile reads a line-based file over it, handing each keyword line to TakeLine, which
- * passes account, voucher and file lines to their own readers. A FileState lives for one load. It
- * records whether the file has begun its own accounts or vouchers, so that the first such line
- * drops the built-in list, and it records the folder used for relative file sources. Credit
+ * LoadConfigFile reads a line-based file over it. ReadLines hands each keyword line to TakeLine,
+ * which passes account, voucher, file and include lines to their own readers; an include line comes
+ * back to ReadLines with another file. A LoadState lives for one load. It records whether the load
+ * has begun its own accounts or vouchers, so that the first such line drops the built-in list, and
+ * which file each entry came from, so that a later file can override an earlier one. A FileState
+ * lives for one file of the load and records the folder used for its relative paths. Credit
  * amounts go from text to Millis through ParseCredits and back through FormatCredits.
  */
 #include "SandboxConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -91,12 +94,28 @@
     return true;
 }
 
-// What a file has set so far: a file that names accounts or vouchers replaces the built-in ones
-// of that kind.
-struct FileState {
+// How many files may be open at once through include, counting the one given to LoadConfigFile.
+constexpr size_t kMaxOpenFiles = 8;
+
+// What a load has set so far, in its first file and the files included from there: a load that
+// names accounts or vouchers replaces the built-in ones of that kind.
+struct LoadState {
     bool ownAccounts = false;
     bool ownVouchers = false;
-    std::string folder;  // relative file sources are read from the configuration file's folder
+    // For each entry of the configuration's lists, the number of the file that added it, or 0 when
+    // it was there before the load.
+    std::vector<int> accountOrigins;
+    std::vector<int> voucherOrigins;
+    std::vector<int> fileOrigins;
+    std::vector<std::string> openFiles;  // paths being read, outermost first
+    int filesRead = 0;                   // gives each file its number, from 1
+};
+
+// One file of a load. A file that is included twice gets a new state and number each time.
+struct FileState {
+    LoadState& load;
+    int number = 0;
+    std::string folder;  // relative paths in the file start from the file's own folder
 };
 
 bool ValidFileName(const std::string& name) {
@@ -110,23 +129,46 @@
     return true;
 }
 
+// Absolute paths stay as given. Relative ones are joined to the folder of the file that contains
+// them, or kept unchanged when that file's path had no slash.
+std::string ResolvePath(const std::string& path, const FileState& state) {
+    return path[0] == '/' || state.folder.empty() ? path : state.folder + "/" + path;
+}
+
+// Appends an entry named by the file behind `state`. Entries of the same name from other files of
+// this load give way to it, so the later line wins as it does for single settings. The file's own
+// entries and those from before the load stay, even under the same name.
+template <typename Entry>
+void AddEntry(std::vector<Entry>& list, std::vector<int>& origins, std::string Entry::*name, const Entry& entry,
+              const FileState& state) {
+    // Entries from before the load get 0 here; after a cleared list this drops the old numbers.
+    origins.resize(list.size(), 0);
+    for (size_t i = list.size(); i-- > 0;) {
+        bool otherFile = origins[i] != 0 && origins[i] != state.number;
+        if (otherFile && list[i].*name == entry.*name) {
+            list.erase(list.begin() + i);
+            origins.erase(origins.begin() + i);
+        }
+    }
+    list.push_back(entry);
+    origins.push_back(state.number);
+}
+
 // file NAME SOURCE [pace=MS] [cut=BYTES]  |  redirect NAME URL
-std::string TakeFile(const std::vector<std::string>& w, SandboxConfig& config, const FileState& state) {
+std::string TakeFile(const std::vector<std::string>& w, SandboxConfig& config, FileState& state) {
     SandboxFile file;
     if (w[0] == "redirect") {
         if (w.size() != 3 || !ValidFileName(w[1]))
             return "expected: redirect NAME URL";
         file.name = w[1];
         file.redirect = w[2];
-        config.files.push_back(file);
+        AddEntry(config.files, state.load.fileOrigins, &SandboxFile::name, file, state);
         return "";
     }
     if (w.size() < 3 || w.size() > 5 || !ValidFileName(w[1]))
         return "expected: file NAME SOURCE [pace=MS] [cut=BYTES]";
     file.name = w[1];
-    // Absolute sources stay as given. Relative ones are joined to the configuration file's folder,
-    // or kept unchanged when that path had no slash.
-    file.source = w[2][0] == '/' || state.folder.empty() ? w[2] : state.folder + "/" + w[2];
+    file.source = ResolvePath(w[2], state);
     for (size_t i = 3; i < w.size(); ++i) {
         int value = 0;
         // Options may come in any order and may repeat, with the last one winning. pace takes 0 to
@@ -139,7 +181,7 @@
             return "bad file option " + w[i];
         }
     }
-    config.files.push_back(file);
+    AddEntry(config.files, state.load.fileOrigins, &SandboxFile::name, file, state);
     return "";
 }
 
@@ -153,12 +195,13 @@
         return "bad credit " + w[3];
     if (w.size() == 5)
         account.email = w[4];
-    // The file's first account line clears the built-in accounts and later lines append. Duplicate
-    // user names are kept side by side.
-    if (!state.ownAccounts)
+    // The load's first account line, in whichever file, clears the built-in accounts and later
+    // lines append. Duplicate user names within one file are kept side by side; between files the
+    // later line wins.
+    if (!state.load.ownAccounts)
         config.accounts.clear();
-    state.ownAccounts = true;
-    config.accounts.push_back(account);
+    state.load.ownAccounts = true;
+    AddEntry(config.accounts, state.load.accountOrigins, &SandboxAccount::user, account, state);
     return "";
 }
 
@@ -169,12 +212,35 @@
     voucher.code = w[1];
     if (!ParseCredits(w[2], voucher.amount))
         return "bad credit " + w[2];
-    // Same rule as accounts: the file's first voucher line replaces the built-in vouchers.
-    if (!state.ownVouchers)
+    // Same rules as accounts: the load's first voucher line replaces the built-in vouchers, and
+    // between files the later line for a code wins.
+    if (!state.load.ownVouchers)
         config.vouchers.clear();
-    state.ownVouchers = true;
-    config.vouchers.push_back(voucher);
-    return "";
+    state.load.ownVouchers = true;
+    AddEntry(config.vouchers, state.load.voucherOrigins, &SandboxVoucher::code, voucher, state);
+    return "";
+}
+
+std::string ReadLines(std::istream& in, const std::string& path, SandboxConfig& config, LoadState& load);
+
+// include PATH [optional]
+std::string TakeInclude(const std::vector<std::string>& w, SandboxConfig& config, FileState& state) {
+    bool optional = w.size() == 3 && w[2] == "optional";
+    if (w.size() != 2 && !optional)
+        return "expected: include PATH [optional]";
+    std::string path = ResolvePath(w[1], state);
+    // The paths are compared as text, which names the usual circle clearly. A circle that spells
+    // its paths differently each time runs into the limit below instead.
+    const std::vector<std::string>& open = state.load.openFiles;
+    if (std::find(open.begin(), open.end(), path) != open.end())
+        return path + " includes itself";
+    if (open.size() >= kMaxOpenFiles)
+        return "includes nested more than " + std::to_string(kMaxOpenFiles) + " files deep";
+    std::ifstream in(path);
+    // "optional" forgives only a file that cannot be opened; a bad line in it still fails.
+    if (!in)
+        return optional ? "" : "cannot read " + path;
+    return ReadLines(in, path, config, state.load);
 }
 
 // One line's words into the configuration; "" when they were good, else why not.
@@ -186,6 +252,8 @@
         return TakeVoucher(w, config, state);
     if (key == "file" || key == "redirect")
         return TakeFile(w, config, state);
+    if (key == "include")
+        return TakeInclude(w, config, state);
     if (key == "client-id") {
         if (w.size() != 2)
             return "expected: client-id ID";
@@ -218,15 +286,12 @@
     return "";
 }
 
-}  // namespace
-
-bool LoadConfigFile(const std::string& path, SandboxConfig& config, std::string& error) {
-    std::ifstream in(path);
-    if (!in) {
-        error = "cannot read " + path;
-        return false;
-    }
-    FileState state;
+// The lines of one open file into the configuration; "" when they were good, else
+// "path:line: reason" for the first bad one. When that line is an include, the reason may itself be
+// the included file's "path:line: reason".
+std::string ReadLines(std::istream& in, const std::string& path, SandboxConfig& config, LoadState& load) {
+    load.openFiles.push_back(path);
+    FileState state{load, ++load.filesRead, ""};
     // A path without a slash leaves folder empty, so relative sources stay relative to the working
     // directory.
     if (size_t slash = path.rfind('/'); slash != std::string::npos)
@@ -247,12 +312,28 @@
         if (w.empty() || w[0][0] == '#')
             continue;
         std::string why = TakeLine(w, config, state);
-        // The first bad line stops the load with "path:line: reason". Earlier lines have already
-        // changed config.
-        if (!why.empty()) {
-            error = path + ":" + std::to_string(lineNo) + ": " + why;
-            return false;
-        }
+        // The first bad line stops the whole load, so openFiles is not tidied up here. Earlier
+        // lines have already changed config.
+        if (!why.empty())
+            return path + ":" + std::to_string(lineNo) + ": " + why;
+    }
+    load.openFiles.pop_back();
+    return "";
+}
+
+}  // namespace
+
+bool LoadConfigFile(const std::string& path, SandboxConfig& config, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    LoadState load;
+    std::string why = ReadLines(in, path, config, load);
+    if (!why.empty()) {
+        error = why;
+        return false;
     }
     return true;
 }
